The DNS-over-HTTPS endpoint of the demo service understands just three record type names: A, AAAA and CNAME. A question for TXT or HTTPS is refused with Bad Request, although the same question asked by number, 16 or 65, is accepted. The refusal then says that name and type are required, even when both were given.

Please accept the other common record type names, and the generic "TYPE16" spelling, with the same result as the number. When a name is given but the type is not understood, the error comment should say so. Existing spellings must keep their meaning.

The type parameter goes through `recordType()`, which turns its text into a number. Today it treats an empty text or "A" as `kTypeA`, compares against "AAAA" and "CNAME", and hands everything else to `toInt`. A text that is not a number between 1 and 65535 comes back as 0, and `handle()` answers type 0 with `HttpStatus::BadRequest`. The comment in the function even records the result: "16" passes and "TXT" does not, although both mean the same record type.

That is awkward for a demo that plays a DNS peer. The useful answer to a TXT or HTTPS question about a known name is that the name exists and has no such record, and the reply code already handles that case: when `answer` is empty, "Answer" is left out. The numeric form reaches that path, while the mnemonic is stopped before it. A client that asks by name, as people do by hand and as many DNS tools do, sees a malformed request where it should see an empty result.

I could add more `compare` lines to the chain of ifs, but each new type would repeat the same call with another literal, and the bare 28 for AAAA already shows how the numbers end up scattered. A small constant table of names and numbers, walked by one loop, keeps the mapping in one spot and makes the next type a one-line addition. A, AAAA and CNAME move into it with the values they have now, and A and CNAME keep using `kTypeA` and `kTypeCname`, so the table cannot drift from the constants that the answer logic compares with.

The table holds the types that a resolver commonly meets: NS, SOA, PTR, MX, TXT, SRV, NAPTR, DS, DNSKEY, TLSA, SVCB, HTTPS and CAA, next to the three existing ones. I deliberately leave ANY out. It is a request for whatever records exist and not a record type of its own, so mapping it to 255 would give an empty reply for a name that does have records, which would be misleading. The text "ANY" therefore stays refused, as it is today, and the numeric 255 is still passed on as it is.

No table is complete, so I also accept the RFC 3597 notation, in which "TYPE" is followed by the number. It needs little code, because the prefix can be dropped and the rest parsed by the same `toInt` call with the same range check. The prefix is matched without regard to case, like the names. The table is searched first, but none of its names starts with "TYPE", so the two forms cannot collide.

For the text "TXT", the present function falls through to `toInt`, which fails, so it returns 0 and the request ends in Bad Request. With the table it returns 16, exactly as "16" does today, and a known name then gets a reply without "Answer". For "type5" the present result is also 0. The new result is 5, the value of `kTypeCname`, so that spelling is equivalent to "CNAME" from there on.

The error text needs attention as well. The branch fires when the name is empty or the type is 0, and in both cases it says "name and type are required". An empty type means A, so type 0 can only come from a text that was supplied and not understood, and the message is then wrong. I keep the text for an empty name and use a different one when the name is present. The status code and the "Status" value of 1 stay the same for both, so a client that checks only those sees no difference. An empty name takes precedence when both parameters are bad, which keeps today's answer for that case.

The boundaries stay where they are. "0" and "65536" still give 0, and so do "TYPE0" and "TYPE65536", because the range check applies after the prefix is removed. "TYPE" alone leaves an empty string, `toInt` reports failure, and the result is 0 again. An unknown word such as "FOO" is refused as before, now with the more accurate comment. The comment about "TXT" giving 0 becomes false and has to be rewritten, and the one above the "Answer" insertion should mention that a type given by name ends up there too.

A test should ask for a known name with "TXT", "txt", "16" and "TYPE16" and expect the same reply each time, with type 16 in "Question" and no "Answer". It should check that an empty type, "A" and "TYPE1" agree, and that "TYPE0", "65536" and "ANY" still give Bad Request with the new comment. A request with an empty name should keep the old one. The class comment describes the endpoint as called with `type=A`, and that form resolves to the same number as before.

@@ -21,15 +21,46 @@
 constexpr int kStatusNameError = 3;
 constexpr int kTtl = 300;
 
-// The record type asked for: "A", "AAAA", ... or its number; 0 when unknown.
+struct TypeName {
+  const char* name;
+  int type;
+};
+
+// The record types that can be asked for by name. Only A and CNAME have records here; the others
+// are listed so that a question for them is understood and gets a reply without records.
+constexpr TypeName kTypeNames[] = {
+    {"A", kTypeA},
+    {"NS", 2},
+    {"CNAME", kTypeCname},
+    {"SOA", 6},
+    {"PTR", 12},
+    {"MX", 15},
+    {"TXT", 16},
+    {"AAAA", 28},
+    {"SRV", 33},
+    {"NAPTR", 35},
+    {"DS", 43},
+    {"DNSKEY", 48},
+    {"TLSA", 52},
+    {"SVCB", 64},
+    {"HTTPS", 65},
+    {"CAA", 257},
+};
+
+// The record type asked for: a name from kTypeNames, its number, or "TYPE" and the number as in
+// RFC 3597; A when the text is empty, 0 when unknown.
 int recordType(const QString& text) {
-  if (text.isEmpty() || text.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) return kTypeA;
-  if (text.compare(QLatin1String("AAAA"), Qt::CaseInsensitive) == 0) return 28;
-  if (text.compare(QLatin1String("CNAME"), Qt::CaseInsensitive) == 0) return kTypeCname;
+  if (text.isEmpty()) return kTypeA;
+  for (const TypeName& known : kTypeNames) {
+    if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.type;
+  }
+  const QLatin1String prefix("TYPE");
+  const bool generic = text.startsWith(prefix, Qt::CaseInsensitive);
   bool ok = false;
-  const int number = text.toInt(&ok);
-  // A number passes as it is: "16" gives 16 and leads to a reply without records, while "TXT", "0"
-  // and "65536" give 0, which handle() turns into Bad Request.
+  const int number = (generic ? text.mid(prefix.size()) : text).toInt(&ok);
+  // A number passes as it is: "16" and "TYPE16" give 16, the same as "TXT", and lead to a reply
+  // without records. "0", "65536" and a name missing from the table, such as "ANY", give 0, which
+  // handle() turns into Bad Request.
   return ok && number > 0 && number < 65536 ? number : 0;
 }
 
@@ -54,8 +85,10 @@
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
   const int type = recordType(query.queryItemValue(QStringLiteral("type")));
   if (name.isEmpty() || type == 0) {
-    respondJson(responder, {{"Status", 1}, {"Comment", "name and type are required"}},
-                HttpStatus::BadRequest);
+    // An empty type means A, so type 0 comes only from a text that recordType() does not know.
+    const char* comment = name.isEmpty() ? "name and type are required"
+                                         : "type is not a known record type name or number";
+    respondJson(responder, {{"Status", 1}, {"Comment", comment}}, HttpStatus::BadRequest);
     return;
   }
 
@@ -80,8 +113,9 @@
       {"AD", false},
       {"CD", false},
       {"Question", QJsonArray{QJsonObject{{"name", name + QLatin1Char('.')}, {"type", type}}}}};
-  // A known name asked for another type, such as AAAA, gets status 0 and no "Answer": the name
-  // exists but has no such record.
+  // A known name asked for another type, such as AAAA or TXT, gets status 0 and no "Answer": the
+  // name exists but has no such record. It makes no difference whether the type came by name or by
+  // number.
   if (!answer.isEmpty()) reply.insert("Answer", answer);
   respond(responder, HttpStatus::Ok, "application/dns-json",
           QJsonDocument(reply).toJson(QJsonDocument::Compact));
